The installer download can lose data without noticing. Bytes still unread when the reply finishes never reach the file, although a comment says they are taken in, and a failed write is ignored while the transfer runs on. Without a Content-Length header, a damaged installer can then pass as complete. With one, a full disk is reported as a file that "arrived incomplete". The file should hold the whole body. A failed write, or a file that cannot be emptied after a redirect, should end the download and give the file's own error as the reason.

The installer is written to disk as it arrives. downloadReadyRead passes reply->readAll() to downloadFile->write() and discards the return value, and downloadFinished is supposed to collect the remainder and then judge the result. Both halves have a hole, and the two holes lead to the same outcome: a file that is not what the server sent, with nothing in downloadError to say so.

The first hole is an ordering mistake. downloadFinished sets reply to nullptr and only then calls downloadReadyRead, whose condition requires reply to be non-null. The call therefore never writes anything, although the comment above it says that it takes in bytes not yet read. In most transfers the last readyRead has probably drained the reply already, which explains how this can go unnoticed, but the code clearly means to cover the other case and does not.

Take a body of 1,000,000 bytes of which 4,096 are still unread when the reply finishes. Under the present lines the file ends at 995,904 bytes. With a Content-Length header the size comparison fails and the user is told that the file arrived incomplete, although every byte did arrive. Without the header only flush() is checked. It succeeds, downloadError stays empty and the short file counts as a good installer. With the remainder read from finished itself, the file holds 1,000,000 bytes in both cases.

The second hole is the ignored write. If write() returns -1 for a chunk of 16,384 bytes because the disk is full, that chunk is gone and the next readyRead carries on as if it had been stored. Should space become free in the meantime, later writes and the final flush can succeed, which leaves a gap in the middle of the file. Without Content-Length nothing detects that gap. Even when the disk stays full, the rest of the transfer is wasted, and the installer cap allows up to 512 MiB.

The reported cause is wrong as well. The present code compares downloadFile->size() with the announced length before it calls flush(). QFile::size() flushes the write buffer first and returns 0 when that flush fails, so a full disk looks like a length mismatch and yields "the file arrived incomplete". That text sends the user to the network when the problem is local. If flush() runs first, a write problem is reported as such, and the length comparison is left to judge only what really arrived.

For the remainder I could simply move reply = nullptr below the call to downloadReadyRead. I prefer to read from finished once finishReply has judged the reply to be a good body. At that point I know that the bytes belong to an installer and not to a redirect or a failed answer, so nothing useless is written. With readBody set to false, finishReply does not consume the body, so the remainder is still there to be read.

When a write fails during the transfer, downloadReadyRead has to record the error immediately, because QFile clears its error state on the next write. It then aborts the reply so that the transfer stops. The abort makes the reply finish, and downloadFinished must not replace the recorded text with the abort's own "canceled" error. Checking that downloadError is empty before judging the reply achieves this. I leave downloadAborted alone, because that flag means a silent cancel, and a full disk must not be silent. downloadError is already a member, so the class needs no new state.

A write can also come up short without QFile setting an error, since the platform may accept part of a block. errorString() would then offer only a generic text, so a small helper supplies a plain sentence when error() is NoError and the file's own text otherwise. A second helper compares the result of write() with the size of the data, and both the readyRead path and the final read use it. An empty remainder writes 0 bytes and compares equal to 0, so the ordinary case passes straight through.

Redirects have the same weakness. The redirect's body may already be in the file, and the results of resize(0) and seek(0) are ignored before the next request starts. If the buffered body cannot be flushed, both calls fail and the installer is appended to leftovers. I want that to fail the download too. finishReply has already issued the next request by then, so outcome.next has to be aborted and released. It is not connected to any slot at that moment, so aborting it triggers nothing here.

Aborting from inside a readyRead handler has one side effect to consider. The reply may still report progress after downloadFinished has run, and QProgressDialog::setValue() can show a dialog that has been hidden. downloadProgress already returns early when downloadAborted is set, and it needs the same early return when downloadError is set.

For callers little changes. The main window still calls check(true), the slots keep their signatures, and a complete download succeeds as before. What can be noticed is that a write failure ends the download early and names its cause. The comment saying that an abort deletes the partial file without a box also needs to be narrower, because a failed write now aborts the request and should probably reach the error box that follows. I still have to confirm that this box uses downloadError.

Tests should pin down a full download with and without Content-Length, comparing the saved bytes with the served ones, and a redirect with a body followed by a shorter installer, where no leftovers may remain. A short body with a larger Content-Length must still fail. For the write failure, a file size limit on the test process would do where the platform offers one: the installer starter must not be called, the partial file must be gone, and the message must not be the one about an incomplete file.

@@ -4,7 +4,8 @@
  * and hands the file to the installer starter. replyFinished serves the version request and its
  * redirects; startDownload and the download slots serve the installer request. The flags
  * waitingForInfo, downloadAborted and the reply pointer carry state between slots and the waiting
- * calls, and check refuses to start while a request is pending.
+ * calls, and check refuses to start while a request is pending. downloadError says why a download
+ * failed; a failed write to the file sets it and ends the request at once.
  */
 #include "update/updateclass.h"
 
@@ -53,6 +54,24 @@
     const QString version = QCoreApplication::applicationVersion();
     // The build's CORVANE_VERSION stands in when the application set no version.
     return version.isEmpty() ? QStringLiteral(CORVANE_VERSION) : version;
+}
+
+QString writeErrorText(const QFile &file)
+{
+    // A write that stores only a part of its data can leave the file without an error of its own.
+    if (file.error() == QFileDevice::NoError)
+        return UpdateClass::tr("the file could not be written completely");
+    return file.errorString();
+}
+
+bool appendAll(QFile &file, const QByteArray &bytes, QString &error)
+{
+    // The error is taken down at once, since the next write to the file would clear it. `error`
+    // is left alone when everything was written.
+    if (file.write(bytes) == bytes.size())
+        return true;
+    error = writeErrorText(file);
+    return false;
 }
 
 } // namespace
@@ -263,7 +282,8 @@
     delete progressDialog;
     progressDialog = nullptr;
 
-    // A cancel or abort deletes the partial file without a box.
+    // A cancel, or a dialog closed early, deletes the partial file without a box. A failed write
+    // aborts the request too, but leaves downloadAborted unset, so that its error is told.
     if (downloadAborted) {
         discardDownloadFile();
         return false;
@@ -293,13 +313,19 @@
 void UpdateClass::downloadReadyRead()
 {
     // Writes only while both the file and the reply still exist.
-    if (downloadFile && downloadFile->isOpen() && reply)
-        downloadFile->write(reply->readAll());
+    if (!downloadFile || !downloadFile->isOpen() || !reply)
+        return;
+    // With a piece missing the file is no installer any more, so the rest need not be fetched.
+    // abort makes the reply finish, and downloadFinished keeps the error noted here.
+    if (!appendAll(*downloadFile, reply->readAll(), downloadError))
+        reply->abort();
 }
 
 void UpdateClass::downloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
-    if (downloadAborted || !progressDialog)
+    // After a failed write the reply may still report progress: that must not bring the hidden
+    // dialog back.
+    if (downloadAborted || !downloadError.isEmpty() || !progressDialog)
         return;
     // An unknown total (-1) shows a busy bar rather than nothing.
     progressDialog->setMaximum(int(qMax<qint64>(bytesTotal, 0)));
@@ -320,31 +346,36 @@
     // Clearing reply here tells downloadInstaller the request ended by itself.
     reply = nullptr;
     finished->deleteLater();
-    if (!downloadAborted) {
-        // Takes in bytes not yet read before the outcome is judged.
-        downloadReadyRead();
-        // The body went into the file as it arrived.
+    // An error already noted is a failed write that aborted the request: it stands, and the
+    // abort's own error is not looked at.
+    if (!downloadAborted && downloadError.isEmpty()) {
+        // The body went into the file as it arrived, except for bytes not yet read.
         const Requests::ReplyOutcome outcome =
             Requests::finishReply(*network, finished, {.readBody = false});
         if (outcome.redirected()) {
             // A redirect's body is no installer: start the file again from the new address.
-            downloadFile->resize(0);
-            downloadFile->seek(0);
-            startDownload(outcome.next);
-            return;
-        }
-        if (outcome.redirectRefused) {
+            if (downloadFile->resize(0) && downloadFile->seek(0)) {
+                startDownload(outcome.next);
+                return;
+            }
+            // The installer would be mixed with what is left in the file. The next request is
+            // under way but not connected yet, so it ends unheard.
+            downloadError = writeErrorText(*downloadFile);
+            outcome.next->abort();
+            outcome.next->deleteLater();
+        } else if (outcome.redirectRefused) {
             downloadError = tr("too many redirects");
         } else if (outcome.failed()) {
             downloadError = outcome.errorText;
-        } else {
+        } else if (appendAll(*downloadFile, finished->readAll(), downloadError)) {
+            // The bytes not yet read are in the file now too. The flush comes before the size is
+            // compared, so that a full disk is not taken for a short answer.
             const QVariant length = finished->header(QNetworkRequest::ContentLengthHeader);
-            // With a Content-Length header a size that differs is an error; without one only the
-            // flush can fail.
-            if (length.isValid() && downloadFile->size() != length.toLongLong())
+            // With a Content-Length header a size that differs is an error as well.
+            if (!downloadFile->flush())
+                downloadError = writeErrorText(*downloadFile);
+            else if (length.isValid() && downloadFile->size() != length.toLongLong())
                 downloadError = tr("the file arrived incomplete");
-            else if (!downloadFile->flush())
-                downloadError = downloadFile->errorString();
         }
     }
     if (downloadFile)
